The InverseKey tests judge the result by one thing: whether it equals what the literal routine gives. If both routines were wrong in the same way, the tests would still pass, because no check asks whether the result really is an inverse. Please also test InverseKey against its documented contract, on the edge-case keys and on random ones. The split values must multiply to 1 modulo 2^127 - 1, the parity flag must be kept, and a key without an inverse must give false and leave the output alone. This check should not rely on the library's own modular arithmetic. The existing comparisons must stay.

ExpectSameAsReference calls ReferenceInverseKey and InverseKey on the same key and compares the returned flag and the block. That is a good regression check for a replacement routine, but it only says that two implementations agree. The contract of InverseKey in cipher.hpp says more. The split value it writes is the inverse of the key's split value modulo 2^127 - 1, the key's own parity flag is kept, and nothing is written when there is no inverse. The test never states the first two of these properties directly.

Take the split value 2, which is among the edge values. Its inverse is 2^126, because 2 times 2^126 is 2^127, which is 1 modulo 2^127 - 1. Today the check for this key passes whenever InverseKey and ReferenceInverseKey write the same block. If both wrote a block of split value 3, the comparison would be satisfied. A check by definition computes 2 times 3, gets 6 instead of 1, and fails with the key in the message.

The obvious way to get the product is MulMod127, which the test support header already brings in. I decide against it, because the reference routine is described as working by the literal modular product, so it probably rests on that same function. A fault there could then hide in the referee as well. Instead I write the product in the test itself, on native 128-bit numbers, by doubling and adding over the 127 bits of the second factor. It is slow compared with a real multiplication, but it is short enough to verify by reading, and a few hundred keys do not need speed.

The bounds of that loop matter, since a silent overflow would make the check wrong. The running product is reduced after each step, so it is at most 2^127 - 2, and doubling it gives at most 2^128 - 4, which fits. Adding a, which is at most 2^127 - 1, to a reduced product also stays below 2^128. Both factors come from SplitBlock, whose values have 127 bits, so that precondition holds and bit 126 is the right place to start.

Whether an inverse should exist also has to be decided without asking the library. The modulus is prime, so a split value has an inverse exactly when it is not 0 modulo 2^127 - 1. Among 127-bit values, that excludes 0 and 2^127 - 1. The new check takes the remainder of the split value and compares the answer with what InverseKey returns. IsNonTrivial would give the same verdict, but it is the very function that the contract refers to, so using it would weaken the independence I want.

For a split value of 0 or 2^127 - 1 the check expects false and then requires the output block to still hold 0x5151, the filler that the comparison helper uses too. For the other values it splits the result, requires the same flag as the key's, and requires the product to be 1. I compare the product as a block through B, because the support header already prints blocks, while printing of native 128-bit numbers depends on the GoogleTest version. The verdict on the return value is an ASSERT, since after a wrong verdict the remaining expectations say nothing useful.

The edge keys are currently built inside the test that compares with the literal routine, so a second test cannot use them without copying the list. I turn that body into EdgeKeys, which returns the blocks of both parity flags for each value, followed by the same four trivial blocks. The comparison test then walks over that vector and calls ExpectSameAsReference on each key, so it covers the same keys in the same order as now.

I prefer a separate test over calling the new check from within ExpectSameAsReference. If only the comparison fails, the two routines differ, and if the definition fails as well, the public routine itself is at fault. With distinct test names that difference shows at once. The new test takes all the edge keys and 500 random ones from its own seed, so the existing random sequences are not disturbed.

What the new test should pin down is the meaning of the result, and it needs nothing beyond that. An inverse of split value 1 to 2^127 - 2 is unique in that range, so a product of 1 together with the right flag fixes the whole block. A further check, such as inverting twice and expecting the key back, would follow from these two, and I leave it out. The opening comment of the test describes only the comparison, so it has to mention the second yardstick too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // InverseKey, computed in the same steps for every key, against the literal
 // routine it replaced: the edge cases of the split value in both parities,
-// the trivial keys, then random keys.
+// the trivial keys, then random keys. Also against the definition of the
+// inverse, by arithmetic of the test's own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,35 @@
     return keys;
 }
 
+// a * b modulo 2^127 - 1 by doubling and adding, sharing no arithmetic with
+// the library; a and b are at most 2^127 - 1.
+u128 ProductModM(u128 a, u128 b) {
+    u128 product = 0;
+    for (int bit = 126; bit >= 0; --bit) {
+        product = (product << 1) % kM;
+        if (((b >> bit) & 1) != 0) product = (product + a) % kM;
+    }
+    return product;
+}
+
+// InverseKey's contract, with no other routine as the referee: the split
+// values multiply to 1 and the flag is kept, or false and nothing written.
+void ExpectInverseByDefinition(const TBlock128& key) {
+    TBlock128 value{}, inverse_value{};
+    std::uint8_t flag = 0, inverse_flag = 0;
+    SplitBlock(key, value, flag);
+    const bool invertible = N(value) % kM != 0;
+    TBlock128 inverse = B(0x5151);
+    ASSERT_EQ(InverseKey(key, inverse), invertible) << FormatBlock(key);
+    if (!invertible) {
+        EXPECT_EQ(inverse, B(0x5151)) << FormatBlock(key);
+        return;
+    }
+    SplitBlock(inverse, inverse_value, inverse_flag);
+    EXPECT_EQ(inverse_flag, flag) << FormatBlock(key);
+    EXPECT_EQ(B(ProductModM(N(value), N(inverse_value))), B(1)) << FormatBlock(key);
+}
+
 void ExpectSameAsReference(const TBlock128& key) {
     TBlock128 expected = B(0x5151), inverse = B(0x5151);
     const bool expected_invertible = ReferenceInverseKey(key, expected);
@@ -32,9 +62,8 @@
     EXPECT_EQ(inverse, expected) << FormatBlock(key);
 }
 
-}  // namespace
-
-TEST(InverseKey, MatchesTheLiteralRoutineOnTheEdgeCases) {
+// The edge cases of the split value in both parities, then the trivial keys.
+std::vector<TBlock128> EdgeKeys() {
     std::vector<u128> values = {0,
                                 1,
                                 2,
@@ -51,9 +80,17 @@
                                 kM ^ 1,
                                 kM ^ (kOne << 126)};
     for (int bit = 0; bit < 127; bit += 9) values.push_back(kOne << bit);
+    std::vector<TBlock128> keys;
     for (u128 value : values)
-        for (const TBlock128& key : KeysOfValue(value)) ExpectSameAsReference(key);
-    for (u128 block : {u128(0), kTop, kM, kAll}) ExpectSameAsReference(B(block));
+        for (const TBlock128& key : KeysOfValue(value)) keys.push_back(key);
+    for (u128 block : {u128(0), kTop, kM, kAll}) keys.push_back(B(block));
+    return keys;
+}
+
+}  // namespace
+
+TEST(InverseKey, MatchesTheLiteralRoutineOnTheEdgeCases) {
+    for (const TBlock128& key : EdgeKeys()) ExpectSameAsReference(key);
 }
 
 TEST(InverseKey, MatchesTheLiteralRoutineOnRandomKeys) {
@@ -61,6 +98,12 @@
     for (int i = 0; i < 2000; ++i) ExpectSameAsReference(random.Next());
     // Short split values, which took the literal routine less time.
     for (int i = 0; i < 200; ++i) ExpectSameAsReference(B(random.NextNumber() >> (64 + i % 60)));
+}
+
+TEST(InverseKey, IsTheInverseByDefinition) {
+    for (const TBlock128& key : EdgeKeys()) ExpectInverseByDefinition(key);
+    RandomBlocks random(0xDEF1);
+    for (int i = 0; i < 500; ++i) ExpectInverseByDefinition(random.Next());
 }
 
 TEST(InverseKey, MayWriteOverItsKey) {
